Several host array tests pass even when the behaviour they describe is broken. The table rows name a shape such as 2x3 but compare only the element count, and the class queries are asked only about the right name. Numeric scalars are compared without their class, and negative halves and the lower Int32 limit are not tried. The text test takes its expected count from the result it is judging. The struct copy test relies on reading destroyed memory to detect sharing. Make these tests fail when those properties are wrong, without dropping any existing check.

These tests are meant to pin down what the yx functions promise, but in five places the comparison is weaker than the row name or comment beside it. The host functions are not known to be wrong. The fault is in the tests, because a broken host function could get through them. I want each of these places to compare the property it talks about, and I leave the functions under test alone.

The table of kinds is the first place. Its rows are called "double 2x3", "int32 0x4" or "cell 1x2", yet a row carries only a class, a count and a class name. The count is a product, so it cannot tell one shape from another. If `yxCreateNumericMatrix(2, 3, ...)` swaps its arguments and produces a 3 x 2 matrix, the count is still 6 and the present row passes. A 0 x 0 array likewise passes for the 0 x 4 one.

I therefore give each row its expected dimensions and compare them with `array->dims`. The header of the array is documented as directly readable, so this needs no new accessor. For the swapped matrix the row then expects {2, 3}, gets {3, 2} and fails. The count stays in the table as a separate number, because deriving it from the dimensions would make the test repeat the calculation that `yxGetNumberOfElements` is supposed to perform.

The empty rows need some care, since an empty array could be given more than one shape. The interface documents a char array as 1 x length and a struct array as 1 x n, so the empty text is 1 x 0 and so is the struct array created with zero elements. The 0 x 0 shape is documented only for empty object arrays, which this table does not contain. I take the expected shapes from those statements.

The same loop asks `yxIsClass` and `yxIsA` only whether the array has its own class name. A function that always returns true satisfies both checks for all eight rows. For the double matrix, the answer to "double" is checked, but the answer to "int32" is not. The table already holds the other names, so I ask about those too and expect false.

Two rows can share a class: there are two char rows. I therefore skip another row when its `classId` equals the current one, rather than when it is the same row, because otherwise "char" would be expected to be refused for a char array. `yxIsA` also accepts a class that the array's class derives from, but that applies only to objects, and the table has none. False is thus right for both functions. I also compare `yxGetClassName` with the name in the row, which covers the function that reports the name.

The numeric scalar test has two weaknesses. It reads the stored value through `yxGetScalarAt`, which returns a double whatever the class is. If `yxCreateNumericScalar(yx::Int32, 2.5)` rounds to 3 but leaves the result in a Double array, the present comparison with 3 passes. Checking `yxGetClassID` against the class in the case closes that gap, and the value comparison stays as it is.

The other weakness is the choice of inputs. The comment says that 2.5 goes up to 3, but the documented rule is that halves go away from zero. An implementation that computes the floor of the value plus 0.5 gives 3 for 2.5 and -7 for -7.2, so it passes the present cases. For -2.5 it gives -2, while the rule requires -3. A case with -2.5 separates the two, and I reword the comment so that it states the actual rule.

The same comment speaks of limits in the plural, whereas only 1e12 is tried, which reaches the upper one. I include -1e12 with -2147483648 as the expected value, written as a double literal so that no integer type has to hold the positive number first. NaN is documented to give 0 as well, but the comment makes no claim about it, and I keep this work to properties that the tests already claim.

In the text test, the expected count depends on `c.array->classId`, which is part of the result under test. Suppose `yxCreateString` wrongly returns a string object holding the right text. The text comparison passes, the conditional then picks 1 because the class is not `yx::Char`, and the array does count 1. The mistake chooses its own expectation and goes unnoticed.

The remedy is to state the class and the count in the table, next to the text. The narrow row then expects `yx::Char` and 5, since the text has five UTF-16 code units. With the mistaken string object, the class comparison fails and so does the count, 1 against 5. I could keep the conditional and base it on an expected class, but plain numbers are easier to read and leave no logic in the expectation.

The struct test claims that duplicated field values are not shared, and it tries to show this by destroying the original and then reading the copy. If the copy did share its values, that read would touch destroyed memory, which is undefined behaviour and may well still yield "first". The reliable moment to ask is while both structs are alive. At that point I compare the field pointers for "name" of element 0 and "value" of element 1 and expect them to differ.

The live array count gives a second, independent signal. After the refused writes, the struct, "first" and the 5 should be alive, which is `liveBefore + 3`. This also shows that the replaced 4 is destroyed on replacement and not merely together with the struct, a difference that a count at the end of the test cannot reveal. A deep copy brings the count to `liveBefore + 6`, and destroying the original returns it to `liveBefore + 3`. I correct the comment about the refused value, since the count is now checked right after the two refusals.

The copy deserves a fuller comparison as well, because today only one of its fields is read. A duplicate that loses the second element's value would be missed by the reads, so I check that the 5 is there and that the two unset fields are still null. If values are shared after all, the pointer checks record the failure before anything is destroyed, so the cause is reported even if the later double destruction ends the program. The arrays are still destroyed explicitly, so the fixture's leak check keeps its meaning.

@@ -30,6 +30,7 @@
     char const* name;
     std::function<yxArray_tag*()> make;
     yx::ClassId classId;
+    std::vector<std::size_t> dims;
     std::size_t count;
     char const* className;
 };
@@ -37,23 +38,38 @@
 TEST_F(HostArrays, ClassCountAndNameOfEachKind)
 {
     std::vector<Shape> const shapes = {
-        {"double 2x3", [] { return yxCreateNumericMatrix(2, 3, yx::Double, yx::Real); }, yx::Double, 6, "double"},
-        {"int32 0x4", [] { return yxCreateNumericMatrix(0, 4, yx::Int32, yx::Real); }, yx::Int32, 0, "int32"},
-        {"logical scalar", [] { return yxCreateNumericScalar(yx::Logical, 2.0); }, yx::Logical, 1, "logical"},
-        {"char", [] { return yxCreateString("abc"); }, yx::Char, 3, "char"},
-        {"empty char", [] { return yxCreateString_UTF16(u""); }, yx::Char, 0, "char"},
-        {"strings", [] { return yxCreateStringObject({u"a", u"b"}); }, yx::String, 2, "string"},
-        {"struct 1x0", [] { return yxCreateStructArray(0, {"x"}); }, yx::Struct, 0, "struct"},
-        {"cell 1x2", [] { return yxCreateCellArray(2); }, yx::Cell, 2, "cell"},
+        {"double 2x3", [] { return yxCreateNumericMatrix(2, 3, yx::Double, yx::Real); }, yx::Double, {2, 3}, 6,
+         "double"},
+        {"int32 0x4", [] { return yxCreateNumericMatrix(0, 4, yx::Int32, yx::Real); }, yx::Int32, {0, 4}, 0,
+         "int32"},
+        {"logical scalar", [] { return yxCreateNumericScalar(yx::Logical, 2.0); }, yx::Logical, {1, 1}, 1,
+         "logical"},
+        {"char", [] { return yxCreateString("abc"); }, yx::Char, {1, 3}, 3, "char"},
+        {"empty char", [] { return yxCreateString_UTF16(u""); }, yx::Char, {1, 0}, 0, "char"},
+        {"strings", [] { return yxCreateStringObject({u"a", u"b"}); }, yx::String, {1, 2}, 2, "string"},
+        {"struct 1x0", [] { return yxCreateStructArray(0, {"x"}); }, yx::Struct, {1, 0}, 0, "struct"},
+        {"cell 1x2", [] { return yxCreateCellArray(2); }, yx::Cell, {1, 2}, 2, "cell"},
     };
     for (Shape const& shape : shapes) {
         SCOPED_TRACE(shape.name);
         yxArray_tag* array = shape.make();
         EXPECT_EQ(yxGetClassID(array), shape.classId);
+        // The count is only a product, so it cannot tell 2x3 from 3x2, or 0x4 from 0x0.
+        EXPECT_EQ(array->dims, shape.dims);
         EXPECT_EQ(yxGetNumberOfElements(array), shape.count);
         EXPECT_EQ(yxIsEmpty(array), shape.count == 0);
+        EXPECT_EQ(yxGetClassName(array), shape.className);
         EXPECT_TRUE(yxIsClass(array, shape.className));
         EXPECT_TRUE(yxIsA(array, shape.className));
+        // The names of the other classes must be refused. Rows can share a class, as the two char
+        // rows do, so the classes are compared and not the rows.
+        for (Shape const& other : shapes) {
+            if (other.classId == shape.classId) {
+                continue;
+            }
+            EXPECT_FALSE(yxIsClass(array, other.className)) << other.className;
+            EXPECT_FALSE(yxIsA(array, other.className)) << other.className;
+        }
         // For a non-object array the object manager answers with the array itself.
         EXPECT_FALSE(omIsOBEL(array));
         EXPECT_EQ(omGetUnderlyingArray(array), array);
@@ -84,11 +100,16 @@
         double given;
         double stored;
     };
-    // Int32 rounds to the nearest integer, with 2.5 going up to 3, and stops at the limits, so
-    // 1e12 gives 2147483647. Logical stores 1 for a non-zero number, so -3 gives 1.
-    for (Case c : {Case{yx::Double, 2.5, 2.5}, Case{yx::Int32, 2.5, 3}, Case{yx::Int32, -7.2, -7},
-                   Case{yx::Int32, 1e12, 2147483647}, Case{yx::Logical, -3, 1}, Case{yx::Logical, 0, 0}}) {
+    // Int32 rounds to the nearest integer, with halves going away from zero, so 2.5 gives 3 and
+    // -2.5 gives -3. It stops at the limits, so 1e12 gives 2147483647 and -1e12 gives -2147483648.
+    // Logical stores 1 for a non-zero number, so -3 gives 1.
+    for (Case c : {Case{yx::Double, 2.5, 2.5}, Case{yx::Int32, 2.5, 3}, Case{yx::Int32, -2.5, -3},
+                   Case{yx::Int32, -7.2, -7}, Case{yx::Int32, 1e12, 2147483647},
+                   Case{yx::Int32, -1e12, -2147483648.0}, Case{yx::Logical, -3, 1}, Case{yx::Logical, 0, 0}}) {
         yxArray_tag* array = yxCreateNumericScalar(c.classId, c.given);
+        // yxGetScalarAt answers with a double whatever the class, so the value alone does not show
+        // that the array has the class asked for.
+        EXPECT_EQ(yxGetClassID(array), c.classId) << c.given;
         EXPECT_EQ(yxGetScalarAt(array, 0), c.stored) << c.given;
         yxDestroyArray(array);
     }
@@ -100,22 +121,28 @@
     struct Case {
         char const* name;
         yxArray_tag* array;
+        yx::ClassId classId;
+        std::size_t count;
         std::u16string text;
     };
     // The arrays are made while the table is built, so the loop has to reach each row to destroy
     // them; a failed EXPECT does not stop it.
     std::vector<Case> const cases = {
-        {"pointer and length keep a zero unit", yxCreateString_UTF16(withZero, 3), std::u16string(withZero, 3)},
-        {"zero-terminated stops at the zero", yxCreateString_UTF16(withZero), u"a"},
-        {"narrow text is UTF-8", yxCreateString("Gr\xC3\xBC\xC3\x9F" "e"), u"Gr\u00FC\u00DFe"},
-        {"string object", yxCreateStringObject({std::u16string(withZero, 3)}), std::u16string(withZero, 3)},
+        {"pointer and length keep a zero unit", yxCreateString_UTF16(withZero, 3), yx::Char, 3,
+         std::u16string(withZero, 3)},
+        {"zero-terminated stops at the zero", yxCreateString_UTF16(withZero), yx::Char, 1, u"a"},
+        {"narrow text is UTF-8", yxCreateString("Gr\xC3\xBC\xC3\x9F" "e"), yx::Char, 5, u"Gr\u00FC\u00DFe"},
+        {"string object", yxCreateStringObject({std::u16string(withZero, 3)}), yx::String, 1,
+         std::u16string(withZero, 3)},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(yxGetClassID(c.array), c.classId);
         EXPECT_EQ(yxGetString_UTF16(c.array), c.text);
         // A char array counts code units, 3 for a, NUL, b; a string object counts strings, so the
-        // same text counts 1 there.
-        EXPECT_EQ(yxGetNumberOfElements(c.array), c.array->classId == yx::Char ? c.text.size() : 1u);
+        // same text counts 1 there. The expected count comes from the table and not from the class
+        // of the result, or an array of the wrong class would choose its own expectation.
+        EXPECT_EQ(yxGetNumberOfElements(c.array), c.count);
         yxDestroyArray(c.array);
     }
     // A number is not text. The throw leaves the array with the caller, who still has to destroy
@@ -142,15 +169,25 @@
     EXPECT_EQ(yxGetField(s, 2, "name"), nullptr) << "past the elements";
     EXPECT_EQ(yxGetField(s, 0, "other"), nullptr) << "no such field";
     // The refused value has no other owner, so yxSetField has to destroy it when it throws, or the
-    // count in TearDown is off.
+    // count below is off.
     EXPECT_THROW(yxSetField(s, 0, "other", yxCreateString("x")), std::out_of_range);
     EXPECT_THROW(yxSetField(s, 2, "name", yxCreateString("x")), std::out_of_range);
-
-    // Reading the copy after the original is gone shows that the field values were duplicated, not
-    // shared.
+    // The three are the struct, the first and the 5; the replaced 4 must already be destroyed too.
+    EXPECT_EQ(yx::testing::liveArrayCount(), liveBefore + 3);
+
+    // The field values must be duplicated, not shared. That is asked while both structs are alive,
+    // because a shared value read after its destruction could still look right.
     yxArray_tag* copy = yxDuplicateArray(s);
+    EXPECT_NE(yxGetField(copy, 0, "name"), yxGetField(s, 0, "name"));
+    EXPECT_NE(yxGetField(copy, 1, "value"), yxGetField(s, 1, "value"));
+    EXPECT_EQ(yx::testing::liveArrayCount(), liveBefore + 6);
     yxDestroyArray(s);
+    EXPECT_EQ(yx::testing::liveArrayCount(), liveBefore + 3);
+    // The copy keeps the set fields with their values and leaves the unset ones unset.
     EXPECT_EQ(yxGetString_UTF16(yxGetField(copy, 0, "name")), u"first");
+    EXPECT_EQ(yxGetScalarAt(yxGetField(copy, 1, "value"), 0), 5);
+    EXPECT_EQ(yxGetField(copy, 0, "value"), nullptr);
+    EXPECT_EQ(yxGetField(copy, 1, "name"), nullptr);
     yxDestroyArray(copy);
 }
 
